When the engine for a face in the <FontSet> section cannot be made, the face is skipped and its name finds nothing. The only way round this is to declare the name earlier with another font's file and type written out again. Let a face name a stand-in with an optional fallback="..." attribute after its type value. If its own engine cannot be made, the face should share the engine of the earlier face with that name. Names up to 63 bytes are enough. Faces that load, and faces without the attribute, must behave as they do today.

AddFace asks GetOrCreateEngine for an engine and returns at once when the answer is null. Nothing is stored under the face's name, so a later FindFace for that name gives null unless an earlier face already used the name. This is reasonable for a broken entry, but it is harsh for an outline face. FftType needs a working FreeType library and a readable font file, and the section has no way to say which other face would do instead.

There is a workaround today. A later face of the same name replaces an earlier one, and a face that fails is skipped. A configuration can therefore declare Title first with a bitmap font and then again with the outline font. That means writing the bitmap font's file and type a second time, and keeping both copies in step whenever the font changes. What the author means is "use Song if this fails", so a reference by face name is the better fit.

The sink already receives what I need. FontFaceSink describes its type argument as the rest of the element from the type value on, with only the beginning meaningful so far. An attribute written after the type value therefore reaches AddFace without any change to the scanner. MatchFontEngineType compares only a keyword prefix, so the extra text does not disturb the choice of engine. The price is a rule about order: a fallback attribute placed before type is not seen, and the comment on kFallbackAttribute says so.

I put the fallback in AddFace and not in GetOrCreateEngine. GetOrCreateEngine registers engines by file text, and mixed fonts get their members through it as well. If it answered with a stand-in, the failed file text could end up tied to another font's engine, and a mixed font naming that file would silently get the wrong glyphs. In AddFace the substitution affects only the face's name in the FontSet, and the file table never hears of it.

ReadFallbackName walks the attributes instead of searching the whole text for the word. The type text starts inside the type value, so the first quote closes that value. From there the function skips blanks and compares the next attribute with kFallbackAttribute. If it is a different attribute, the function steps over that attribute's quoted value and tries again. A plain strstr would also match a longer attribute name that ends in fallback, or the same characters inside another value.

Take name="Title" with type="FftType" fallback="Song", where Song is an earlier face that loaded and the outline file is missing. AddFace receives a type text that begins FftType" fallback="Song". Under the present lines GetOrCreateEngine returns null, AddFace returns, and FindFace for Title gives null. With the new lines the first quote is found after FftType, the blank is skipped, the attribute matches, and the four bytes of Song are copied. FindFallback then returns Song's engine, and Title and Song both lead to it. If the outline file does load, the fallback is never read and Title gets its own engine as before.

The reference counts need care, because AddFace ends by releasing the engine it holds. Find adds no reference, so using it here would make that Release take away one that belongs to the set. FindFallback uses FindAndAddRef, which gives AddFace a reference of its own, exactly as GetOrCreateEngine does. Put then takes the set's reference for the new name, and the existing Release needs no special case. This also covers a face that names its own name as fallback while an earlier face holds it, since the engine stays alive while Put replaces the entry.

Only earlier faces can be named, because a face is looked up in the set at the moment it is added. I considered collecting the failed faces and resolving them after the scan. That would need storage for them, a way to detect faces that name each other, and a decision about a deferred face overwriting a later one of the same name. Looking backwards avoids all three, and chains still work: a face that is itself standing on its fallback is in the set and can be named by the next one.

The name has to be copied, since the type text is const and the value is not terminated. A fixed buffer of kFallbackNameSize, 64 bytes with the terminator, avoids an allocation while faces load. A value of 63 bytes fits, and one of 64 counts as no fallback, because a cut name could match the wrong face. An empty or unclosed value is treated the same way, and a fallback naming an unknown face leaves the face skipped. The fallback also applies only when no engine is made at all: a BDF font whose file cannot be opened still yields an engine without glyphs, so that face keeps it.

A test with a recording maker that refuses one file should check that the failed face and its fallback give the same engine pointer, and that the file table has no entry for the refused file. It should also cover a fallback placed after another attribute, one that names a later face, a chain of two, and the lengths 63 and 64. A face that loads despite carrying the attribute must keep its own engine. Checking the reference count after a load would catch a mistake in the ownership described above.

@@ -2,11 +2,13 @@
  * Turns a face's type text into an engine and keeps one engine per file text. GetOrCreateEngine
  * first looks the file text up in the FontFileTable; only when it is absent does it match the type
  * text, call the maker and register the result. LoadFontSet drives this once per face the scanner
- * finds, and AddFace stores each engine in the FontSet. References are passed along so that, after
- * a load, only the two tables hold the engines.
+ * finds, and AddFace stores each engine in the FontSet. A face whose engine cannot be made may name
+ * an earlier face in a fallback attribute, and then shares that face's engine. References are
+ * passed along so that, after a load, only the two tables hold the engines.
  */
 #include "text/FontManager.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "pc.h"
@@ -102,6 +104,46 @@
 
 namespace {
 
+// The optional attribute of a face that names the face to stand in for it. It is read from the type
+// text, so it counts only when it is written after the type value.
+constexpr char kFallbackAttribute[] = "fallback=\"";
+constexpr size_t kFallbackAttributeLength = sizeof(kFallbackAttribute) - 1;
+
+// Room for a fallback name, terminator included.
+constexpr size_t kFallbackNameSize = 64;
+
+// Copies the value of the fallback attribute into name. False when there is no such attribute or
+// its value is empty, not closed or too long; a cut name could match the wrong face.
+bool ReadFallbackName(const char* type, char (&name)[kFallbackNameSize]) {
+    // The type text starts inside the type value, so the first quote closes that value.
+    const char* at = std::strchr(type, '"');
+    while (at) {
+        ++at;
+        at += std::strspn(at, " \t\r\n");
+        if (std::strncmp(at, kFallbackAttribute, kFallbackAttributeLength) == 0) {
+            const char* value = at + kFallbackAttributeLength;
+            const char* end = std::strchr(value, '"');
+            if (!end || end == value) return false;
+            const size_t length = static_cast<size_t>(end - value);
+            if (length >= kFallbackNameSize) return false;
+            std::memcpy(name, value, length);
+            name[length] = '\0';
+            return true;
+        }
+        // Another attribute: go on from the quote that closes its value.
+        at = std::strchr(at, '"');
+        if (at) at = std::strchr(at + 1, '"');
+    }
+    return false;
+}
+
+// The engine of the face that the type text names as fallback, with a reference for the caller, or
+// null when it names none or the set does not hold that face.
+IFontEngine* FindFallback(const FontSet* faces, const char* type) {
+    char name[kFallbackNameSize];
+    return ReadFallbackName(type, name) ? faces->FindAndAddRef(name) : nullptr;
+}
+
 struct LoadContext {
     FontSet* faces;
     FontFileTable* files;
@@ -111,9 +153,13 @@
 
 void AddFace(const char* name, const char* file, const char* type, void* context) {
     auto* load = static_cast<LoadContext*>(context);
-    // Each engine returned here carries a reference for this function. The set's Put takes its
-    // own, so this one is released straight after, including when Put fails.
+    // Each engine returned here carries a reference for this function, whether it is the face's own
+    // or its fallback's. The set's Put takes its own, so this one is released straight after,
+    // including when Put fails.
     IFontEngine* engine = GetOrCreateEngine(load->files, type, file, load->env, load->maker);
+    // The fallback's engine goes into the set only. The file table keeps no entry for this file
+    // text, so a mixed font that names the file is not given another font's glyphs.
+    if (!engine) engine = FindFallback(load->faces, type);
     if (!engine) return;
     load->faces->Put(name, engine);
     engine->Release();
@@ -126,6 +172,8 @@
     // refuses a null one for each face.
     if (!faces || !files || !text) return MCOM_OK;
     LoadContext context{faces, files, env, maker};
+    // Faces are added in the order of the section, so a fallback finds only faces written before it
+    // (or already in the set).
     ScanFontSet(text, &AddFace, &context);
     return MCOM_OK;
 }
